The downbeat tests exercise the estimator in a single setup: mono audio at 44100 Hz, with analysis windows that begin at sample 0. A mistake in how the tatum limit follows the sample rate, in handling a second channel, or in skipping marks ahead of a later window would go unnoticed. Please cover a 48000 Hz rate for the tatum period, two-channel audio for the mark features, and a window that starts after some marks and ends before others. Also pin down which gap sets the tatum when gaps differ slightly. Existing checks must stay.

The cause of the narrow coverage sits in the `Estimator` helper. Its constructor takes no arguments and always calls `CreateInstance` with `kRate` and one channel, so any test that uses the helper gets a mono instance at 44100 Hz. Nothing in the helper is wrong, but it fixes two inputs that the estimator accepts as parameters, and a test that wants another setup has to bypass it.

The first step is therefore to let the constructor accept a sample rate and a channel count, with defaults of `kRate` and 1. A plain `Estimator e;` then creates the same instance as today, so tests that do not care about the setup can stay as they are. The creation check remains an `EXPECT`, because the reason given in the comment, that `ASSERT` does not compile in a constructor, still applies. The word mono in that comment has to give way to a description of the default.

`Analyse` takes an array with one pointer per channel. Passing the address of a single pointer is correct for mono, but with two channels the estimator would read a second pointer that does not exist. I want a small `analyse` helper that builds the pointer array from the stored channel count and hands every channel the same samples. That keeps the channel count and the array length from drifting apart in individual tests.

The tatum test shows the rate problem most clearly. Its comments say that the gap is halved until it is at most rate / 32, yet both rows run at 44100 Hz and the upper bound is the literal `1378.125f`. An implementation with that number hard-coded would pass. The row needs its own sample rate, and the bound should be computed as `row.sampleRate / 32.0f`, which is still exactly 1378.125 for 44100 Hz.

To separate the two rates I use the same marks for both: 1000, 2450, 3900 and 5350, which are 1450 samples apart. At 44100 Hz, 1450 is above 1378.125, so it is halved once to 725. At 48000 Hz the limit is 1500, so 1450 stays. The present rows offer no such contrast: 1000 lies below both limits, and 21950 ends at 1371.875 under either one, because one halving fewer gives 2743.75.

The same test has a second gap. The comment says that when the intervals agree within 1 ms, their maximum counts. In the first row both usable gaps are 21950, and in the second all three are 1000, so the maximum, the minimum and the mean are the same number. Marks at 1000, 2020, 3020 and 4030 give gaps of 1020, 1000 and 1010. Their spread of 20 samples is well under 44.1, and the expected tatum is 1020. A minimum would give 1000 and a mean 1010.

I stay away from exact thresholds in these rows. A gap of exactly 441 samples, or one whose halving lands precisely on 1378.125, would test how a comparison treats equality, and the comments do not settle that firmly enough for a test to insist on it. The lag checks against 23 and 127 remain for every row. The added rows have more tatums per second than the first one, so the lags should probably not fall below those floors.

The trace in that loop prints `row.marks.size()`. With the added rows, four of the five have four marks, so a failure message would no longer identify the row. Printing the row index instead, as `&row - rows`, keeps each failure distinguishable without adding a name field to the table.

For two channels, the feature test is the better place than a silent one, since silence would hide a channel that is read wrongly. I keep its marks and audio and run the estimator part once with one channel and once with two. The audio is generated a single time outside the loop, and a new estimator is created for each channel count, so no state carries over from the mono run. The mono checks are the same as before.

Both channels receive identical audio on purpose. The checks on the features are signs, not levels: zero harmony change at the first mark, a positive change at the second, and positive bass. They hold whether the channels are averaged or summed. They do not prove how much each channel contributes, and I do not want to claim that. Exact agreement with the mono features would depend on the mixing rule, which still has to be checked before a test could require it.

The last piece of audio needs no special treatment in the two-channel run. The audio is 126275 samples long, and 123 full pieces of 1024 leave 323, which is the count that the comment already states. The number of frames is per channel, so the same count goes to `analyse` in both runs.

The window start needs a case of its own. `SetAnalysisBounds` takes a start and a length, and the tatum and feature tests pass 0 as the start. With that value, code that ignores the start, or treats the length as an end position, behaves correctly. I place 210 marks from 5000 on, 11025 apart, and set a window from 22050 with a length of 201 * 11025, so it ends at 2238075. Marks 0 and 1 at 5000 and 16025 lie before it. Mark 202 at 2232050 is inside and mark 203 at 2243075 is outside, so the expected indices are 2 and 202. Treating the length 2216025 as the end would give 200 as the last index.

That window is filled with silence in pieces of `kMaxAnalyseFrames`, which is 32768 samples. Pieces of that size can contain three marks, whereas the 1024-sample pieces of the feature test contain at most one, so the case also makes `Analyse` step past several marks in one call. With nothing to prefer, the result should fall back to the first mark in the window, one beat per bar and zero confidence. I keep about 200 marks inside because a short window could probably end without a downbeat at all.

The expected position is 27050, not 5000, and it lies 5000 samples after the window start. The header declares `iDownbeatPosition` as samples with the same origin as the marks, so this one number catches both a first mark taken from outside the window and a position counted from the window start. I leave out reusing one estimator for a second window, because what carries over between windows is a separate question. The opening comment of the file should mention the added setups, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * bounds, then audio through Analyse until the window is complete, then Process and GetResults.
  * Calls made too early must answer kTactusNotReady. The remaining tests look at the tatum period,
  * the features stored per mark, the result for silence, and windows with more marks than the
- * buffers hold.
+ * buffers hold. The tatum period is also checked at a second sample rate, the features with two
+ * channels, and the result for silence in a window that starts and ends between the marks.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 constexpr int kRate = 44100;
 
-// Owns one mono estimator for the length of a test, so a failed ASSERT that leaves the test early
-// still destroys it. The constructor uses EXPECT because gtest's ASSERT macros return from the
-// function and do not compile in a constructor.
+// Owns one estimator for the length of a test, mono at kRate unless the test asks for another
+// setup, so a failed ASSERT that leaves the test early still destroys it. The constructor uses
+// EXPECT because gtest's ASSERT macros return from the function and do not compile in a
+// constructor.
 struct Estimator {
     CDownbeat* downbeat = nullptr;
-    Estimator() { EXPECT_EQ(CDownbeat::CreateInstance(downbeat, kRate, 1, 0), 0); }
+    int channels;
+    explicit Estimator(int sampleRate = kRate, int channelCount = 1) : channels(channelCount) {
+        EXPECT_EQ(CDownbeat::CreateInstance(downbeat, sampleRate, channels, 0), 0);
+    }
     ~Estimator() { CDownbeat::DestroyInstance(downbeat); }
     CDownbeat* operator->() { return downbeat; }
     int setMarks(const std::vector<int>& positions) {
@@ -31,6 +36,11 @@
         // Each mark gets the same strength of 1, so the tests differ in mark positions alone.
         for (int p : positions) entries.push_back({p, 1.0f, 0.0f, 0.0f});
         return downbeat->SetOnsetMarks(entries.data(), static_cast<int>(entries.size()));
+    }
+    // Every channel gets the same samples.
+    int analyse(float* samples, int frames) {
+        std::vector<float*> pieces(channels, samples);
+        return downbeat->Analyse(pieces.data(), frames);
     }
 };
 
@@ -72,55 +82,63 @@
 
 TEST(CDownbeat, TatumPeriod) {
     const struct {
+        int sampleRate;
         std::vector<int> marks;
         float tatum;
     } rows[] = {
         // Intervals under 10 ms are ignored; all others within 1 ms: their maximum, halved
         // until at most rate / 32.
-        {{1000, 1100, 23050, 23200, 45150}, 21950.0f / 16.0f},
-        {{1000, 2000, 3000, 4000}, 1000.0f},
+        {kRate, {1000, 1100, 23050, 23200, 45150}, 21950.0f / 16.0f},
+        {kRate, {1000, 2000, 3000, 4000}, 1000.0f},
+        {kRate, {1000, 2020, 3020, 4030}, 1020.0f},
+        {kRate, {1000, 2450, 3900, 5350}, 725.0f},
+        {48000, {1000, 2450, 3900, 5350}, 1450.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.marks.size());
-        Estimator e;
+        SCOPED_TRACE(&row - rows);
+        Estimator e(row.sampleRate);
         ASSERT_EQ(e.setMarks(row.marks), 0);
         // In the first row the gaps are 100, 21950, 150 and 21950 samples. Those of 100 and 150
         // are below 441 (10 ms), and 21950 is halved four times to 1371.875, the first value not
-        // above 44100 / 32 = 1378.125. The second row's 1000 already fits.
+        // above 44100 / 32 = 1378.125. The second row's 1000 already fits. The third row's gaps
+        // of 1020, 1000 and 1010 differ by less than 1 ms, so the largest counts. The last two
+        // rows share gaps of 1450, which are too long at 44100 Hz but fit 48000 / 32 = 1500.
         ASSERT_EQ(e->SetAnalysisBounds(0, 60000), 0);
         EXPECT_FLOAT_EQ(e->GetTatumPeriod(), row.tatum);
-        EXPECT_LE(e->GetTatumPeriod(), 1378.125f);
+        EXPECT_LE(e->GetTatumPeriod(), row.sampleRate / 32.0f);
         EXPECT_GE(e->GetMinLag(), 23);
         EXPECT_GE(e->GetMaxLag(), 127);
     }
 }
 
 TEST(CDownbeat, FirstAndLastMarkFeatures) {
-    Estimator e;
     std::vector<int> marks;
     // The marks lie 2000 samples after each change of tone, which comes every 11025 samples, so
     // neighbouring marks see different harmony over the same 60 Hz bass.
     for (int i = 0; i < 12; ++i) marks.push_back(2000 + i * 11025);
-    ASSERT_EQ(e.setMarks(marks), 0);
-    ASSERT_EQ(e->SetAnalysisBounds(0, 11 * 11025 + 5000), 0);
     std::vector<float> audio(11 * 11025 + 5000);
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.3f * std::sin(2 * M_PI * (i / 11025 % 2 ? 440.0 : 330.0) * i / kRate) +
                    0.3f * std::sin(2 * M_PI * 60.0 * i / kRate);
-    for (size_t at = 0; at < audio.size(); at += 1024) {
-        float* piece = audio.data() + at;
-        // The audio is not a multiple of 1024 samples long, so the last piece is cut to the 323
-        // that remain.
-        ASSERT_EQ(e->Analyse(&piece, static_cast<int>(std::min<size_t>(1024, audio.size() - at))),
-                  0);
-    }
-    EXPECT_TRUE(e->IsWindowComplete());
-    // The first mark has no mark before it to be compared with, so its harmony change is zero; the
-    // second one shows the step between 330 and 440 Hz.
-    EXPECT_EQ(e->GetHarmonyFeature()[0], 0.0f);
-    EXPECT_GT(e->GetHarmonyFeature()[1], 0.0f);
-    EXPECT_GT(e->GetBassFeature()[1], 0.0f);
-    EXPECT_NE(e->Process(), kTactusNotReady);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Estimator e(kRate, channels);
+        ASSERT_EQ(e.setMarks(marks), 0);
+        ASSERT_EQ(e->SetAnalysisBounds(0, 11 * 11025 + 5000), 0);
+        for (size_t at = 0; at < audio.size(); at += 1024) {
+            // The audio is not a multiple of 1024 samples long, so the last piece is cut to the
+            // 323 that remain.
+            const size_t frames = std::min<size_t>(1024, audio.size() - at);
+            ASSERT_EQ(e.analyse(audio.data() + at, static_cast<int>(frames)), 0);
+        }
+        EXPECT_TRUE(e->IsWindowComplete());
+        // The first mark has no mark before it to be compared with, so its harmony change is zero;
+        // the second one shows the step between 330 and 440 Hz.
+        EXPECT_EQ(e->GetHarmonyFeature()[0], 0.0f);
+        EXPECT_GT(e->GetHarmonyFeature()[1], 0.0f);
+        EXPECT_GT(e->GetBassFeature()[1], 0.0f);
+        EXPECT_NE(e->Process(), kTactusNotReady);
+    }
 }
 
 TEST(CDownbeat, CombWithoutFeatureStartsAtTheFirstMark) {
@@ -141,6 +159,29 @@
     EXPECT_EQ(result.iBeatsPerBar, 1);
     EXPECT_EQ(result.fDownbeatConfidence, 0.0f);
     EXPECT_EQ(e->GetResults(nullptr), kTactusInvalidArgument);
+}
+
+TEST(CDownbeat, WindowStartsAndEndsBetweenTheMarks) {
+    Estimator e;
+    std::vector<int> marks;
+    for (int i = 0; i < 210; ++i) marks.push_back(5000 + i * 11025);
+    ASSERT_EQ(e.setMarks(marks), 0);
+    // The window runs from 22050 to 2238075. Marks 0 and 1 at 5000 and 16025 lie before it, and
+    // mark 203 at 2243075 is the first one after it.
+    ASSERT_EQ(e->SetAnalysisBounds(22050, 201 * 11025), 0);
+    EXPECT_EQ(e->GetFirstMarkIdx(), 2);
+    EXPECT_EQ(e->GetLastMarkIdx(), 202);
+    // The largest piece can hold three marks, so one call has to step past several of them.
+    std::vector<float> silence(CDownbeat::kMaxAnalyseFrames, 0.0f);
+    while (!e->IsWindowComplete())
+        ASSERT_EQ(e.analyse(silence.data(), CDownbeat::kMaxAnalyseFrames), 0);
+    ASSERT_EQ(e->Process(), 0);
+    CDownbeat::stDownbeatResult result{};
+    ASSERT_EQ(e->GetResults(&result), 0);
+    // Silence falls back to mark 2, counted from the origin of the marks and not of the window.
+    EXPECT_EQ(result.iDownbeatPosition, 27050);
+    EXPECT_EQ(result.iBeatsPerBar, 1);
+    EXPECT_EQ(result.fDownbeatConfidence, 0.0f);
 }
 
 TEST(CDownbeat, OverfullWindowsKeepWhatFits) {
